The words at the two ends of a settings slider row take their font and quiet text colour once, when the row is built. If the desktop switches between light and dark or its font changes while the settings window is open, the words keep the old look and can become hard to read against the new background.

They should follow such changes for as long as the row lives, with the colour derived from the palette of the row they sit in. Their wording, their fixed width and the handling of the slider's value must stay as they are.

`endLabel` builds each end word as a free `QLabel`, gives it `TextStyles::caption()` as its font, and sets `QPalette::WindowText` to `secondaryTextColor(quiet)`, where `quiet` is the palette the label has at that moment. Both results are then stored on the label as explicit attributes. Nothing in that function arranges for them to be worked out a second time.

The cause of the stale look is Qt's inheritance rule for fonts and palettes. A role that is set explicitly on a widget wins over whatever its parent or the application supplies later. That is what makes the quiet colour possible at all, but it also means that a new application palette changes every role of the label except the one that draws its text. The font has the same problem: `TextStyles` promises styles that follow the desktop's font size, yet a `QFont` computed once is only a snapshot.

Take a window that opens with black as its `WindowText`. Under the present lines each end word gets a quieter variant of black. When the palette then changes to white text on a dark window, the label keeps that variant of black, so dark text sits on a dark background. Under the new lines the palette change reaches the row, `applyTextColour` calls `secondaryTextColor` with the palette that now has white text, and both words get the quieter variant of white.

`RowLabel`, the head of the same row, already declares a `changeEvent` override and an `applyTextColours` function, so the natural pattern is to react to change events. `SliderRow` declares no such override, and adding one would alter its class declaration for a purely internal concern. An event filter gives the same hook from inside this file, so I put the work in a small local `QObject`, `EndLabelStyler`, which watches the row and styles both labels.

I also considered a `QLabel` subclass that reacts to its own `PaletteChange`. It has a trap: the label sets `WindowText` itself, so if the parent's palette changes in that role alone, the label's resolved palette stays equal to the old one and Qt sends it no event. The row sets neither a palette nor a font on itself here, so it does get the event in that case. Wrapping the track in another widget would work too, but it would change the parent of the slider and the labels for no other benefit.

The colour has to be derived from the row's palette rather than from the label's, because after the first pass the label's own `WindowText` is already the quiet one. Feeding that back into `secondaryTextColor` would probably fade the words a little more on every change. For the label I build a fresh `QPalette` and set just `WindowText` on it, so the other roles continue to be inherited. A side effect is that a row inside a container with its own palette now uses that container's text colour, where the present code starts from the palette of a label that has no parent yet.

Colour groups need some care. A widget's `palette()` has its current group set according to the widget's state, and `setColor` without a group writes all groups. If the theme changed while the row was disabled, a colour read through the disabled group could be written everywhere and remain after the row is enabled again. I therefore copy the row's palette and set its current group to `QPalette::Active` before deriving the colour. A label that is newly built and enabled also starts from the active group, so the starting colour in an ordinary window is the same as today.

For the font I handle both `FontChange` and `ApplicationFontChange`. The caption style is scaled from the application font, but a row whose parent sets its own font may see no change in its resolved font when the application font changes. The second event covers that row. If both arrive, the second call sets an equal font, which is harmless. The labels keep `kEndLabelWidth`, so the track length does not depend on the font; how longer words look at a very large desktop font still has to be checked by eye.

The styler is created at the end of the constructor, once the layouts have made both labels children of the row. It has the row as its `QObject` parent, so it needs no member and is destroyed with the row. Its filter always hands the event on to `QObject::eventFilter`, so the row still receives everything it receives now. Setting a font or palette on a label sends those change events to the label and not to the row, so the filter does not trigger itself.

A test should build a row, set a palette with a different `WindowText` on it, and expect the `WindowText` of `minLabel()` and `maxLabel()` to equal `secondaryTextColor` of the new palette. A second case should do this while the row is disabled, enable it, and expect the active colour. A third should change the application font and compare both label fonts with `TextStyles::caption()`, restoring the old font afterwards. None of these cases touches the bound value, so `onCommit` should stay silent throughout.

@@ -2,13 +2,16 @@
  * Builds the slider row and keeps its bound value in step between the slider, the owner and the
  * commit callback. A user's drag arrives through ValueSlider::edited in userEdited, which offers
  * it to the owner via valueEdited. Outside changes come through setValue, which moves the slider
- * and, while the row is visible, calls onCommit.
+ * and, while the row is visible, calls onCommit. The words at the ends of the slider follow the
+ * desktop's font and colours through EndLabelStyler.
  */
 #include "Tavix/ui/SliderRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Tavix/ui/RowLabel.h"
 #include "Tavix/ui/SystemColor.h"
@@ -19,18 +22,56 @@
 namespace {
 
 // Plain text, so an end word is never read as markup. The fixed width keeps the slider's track the
-// same length whatever the words are.
+// same length whatever the words are. The font and the colour come from EndLabelStyler.
 QLabel* endLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(TextStyles::caption());
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(SliderRow::kEndLabelWidth);
-    QPalette quiet = label->palette();
-    quiet.setColor(QPalette::WindowText, secondaryTextColor(quiet));
-    label->setPalette(quiet);
     return label;
 }
+
+// Gives the two end words their caption font and quiet colour, and works both out again when the
+// desktop's look changes. It watches the row and not the labels: a label that sets its own text
+// colour is not told when only that colour changes around it.
+class EndLabelStyler : public QObject {
+  public:
+    EndLabelStyler(QWidget* row, QLabel* minLabel, QLabel* maxLabel)
+        : QObject(row), row_(row), labels_{minLabel, maxLabel} {
+        applyFont();
+        applyTextColour();
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            const QEvent::Type type = event->type();
+            // A row under a parent with its own font may only get the application's event.
+            if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) applyFont();
+            if (type == QEvent::PaletteChange) applyTextColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyFont() {
+        for (QLabel* label : labels_) label->setFont(TextStyles::caption());
+    }
+
+    void applyTextColour() {
+        // The active group, so that a change while the row is disabled does not leave the
+        // disabled colour behind.
+        QPalette base = row_->palette();
+        base.setCurrentColorGroup(QPalette::Active);
+        // Only the text colour is set; the labels inherit every other role.
+        QPalette quiet;
+        quiet.setColor(QPalette::WindowText, secondaryTextColor(base));
+        for (QLabel* label : labels_) label->setPalette(quiet);
+    }
+
+    QWidget* row_;
+    std::array<QLabel*, 2> labels_;
+};
 
 }  // namespace
 
@@ -60,6 +101,9 @@
     column->setContentsMargins(0, kVerticalMargin, 0, kVerticalMargin);
     column->addWidget(label_);
     column->addLayout(track);
+
+    // Owned by the row.
+    new EndLabelStyler(this, minLabel_, maxLabel_);
 }
 
 QString SliderRow::title() const {
